The tests know only one kind of scattered stream: 20000 bytes with the second and third sectors swapped. The rest still lies in one run, and the stream still begins at its first sector. These files reach viewRootStream and RootStreamReader, but not readRootStream. A reader that stops short where sectors part would also pass, although read promises the full count. Please test streams that are scattered throughout, at several sizes including the 4096-byte boundary, through all three ways of reading. Also cover scattered files whose chain leads out of the file. Library behaviour stays as it is.

MakeScattered writes a stream, swaps its second and third sectors and mends three FAT links, so that the chain runs s0, s0 + 2, s0 + 1, s0 + 3 and then straight on. That is a valid scattered file, but a mild one. For the 20000 bytes used in both of its callers the stream fills 40 sectors, and the last 37 of them are still one contiguous run. The directory entry is never touched, so the stream always begins at the lowest sector it owns.

Several mistakes could hide behind that shape. Code that takes the start of the stream for the start of its run, or that only copes with a chain going upwards, sees a single backward step from s0 + 2 to s0 + 1. The last sector, which is only partly filled, always comes last among the stream's sectors, so nothing checks the case where other stream data lies directly after it in the file.

The second gap is in who reads these files. The two uses of MakeScattered hand the file to viewRootStream and to RootStreamReader. readRootStream promises the same stream as an owned string, and it may well share code with the view, but that is only probable. A test of its own is cheap and does not rest on that guess.

The third gap is in ReadAll. It loops while read returns a non-zero count and checks that remaining equals size minus what has arrived. The header promises more: read delivers the next min(size, remaining()) bytes and returns their count. A reader that returned early at each break between sectors would keep remaining consistent and still assemble the right contents.

An example shows this. Take the swapped file of 20000 bytes and pieces of 1000. The first piece needs 512 bytes from s0 and 488 from s0 + 2. If read returned only 512, remaining would be 19488, which equals 20000 minus 512, and the present loop would go on without complaint. With the expected count taken before the call, min(1000, 20000) is 1000, and the comparison with 512 fails at once. The same check holds at the end, where the expected count is 0 and the loop stops.

For the layouts I want a small set of named orders and not a random shuffle. A shuffle needs a seed and tells little when it fails. Three orders cover the distinct shapes: the present swap, a full reversal, and an interleaving that takes the even places of the run first and then the odd ones. The reversal steps backwards on every link, and the interleaving jumps forwards by two. In neither of them does any sector have its successor directly behind it in the file, so no two sectors of the stream can be read as one run.

Chain produces the sector numbers for an order, and MakeScattered then does one generic thing. It copies the original run, puts the k-th sector of the contents at the k-th number in the chain, links each sector to the next and writes the first number into the directory entry. For the reversal of 20000 bytes the entry points to s0 + 39, the link of s0 + 39 is s0 + 38, and so on down to s0. The value that ended the old chain is read from the file and given to the new last sector, so I need not write the terminator as a constant.

Since the whole run is now moved, the preconditions have to cover the whole run. Today only the first four links are asserted. The loop should check every link up to the last sector, and the last sector must have its link in the first FAT sector, which holds 512 / 4 = 128 entries. The last sector must also lie completely inside the file, otherwise the copy would run past the string. These stay fatal assertions, so a different writer layout fails with a clear message instead of damaging memory.

The sizes follow from those limits. 4096 bytes is the smallest stream kept in ordinary sectors and fills exactly 8 of them. 4097 needs a ninth sector for a single byte, and in the reversal that sector comes first in the run, directly followed by other stream data. 20000 keeps the present case, and 50000 needs 98 sectors, which leaves room in one FAT sector for whatever else the writer places there. Smaller streams live in the mini-stream and would need a different kind of rearrangement, so they are outside this helper.

The view test, the new readRootStream test and the reader test should all walk the same combinations of size and order. I put that loop in one template function that takes the check as a callable and adds a trace with size and order name. Repeating two nested loops in three tests would make it easy for one of them to fall behind. For the view, the expectations stay the same in every combination: the bytes match, they are not inside the file, and held is set.

The reader gets piece sizes chosen around the sector: 1, 511, 512, 513, the present 1000, and 65536, which is larger than any of these streams. Pieces of 512 end exactly where the sectors part, 511 and 513 drift across those points, and 65536 asks for the whole stream in one call, across all its breaks. The scattered tail of the existing reader test then moves into a test of its own, and the comment on the existing one has to stop mentioning scattered files.

The comparison of refusals also needs a scattered case. At present the chain is led to sector 100 only after the stream's sixth sector, and only in a file with one run. I want the same damage after the first sector, the sixth and the last but one, in the contiguous file and in the reversed one. In the reversed file the link of the stream's k-th sector sits at the first sector minus k, because the numbers go down. An intact reversed file belongs in the list too. What is expected there remains what the test already states: the reader reports the same error as the view, or gives the same bytes.

The offsets for the FAT and the stream's entry are currently worked out twice, once in MakeScattered and once in the refusal test. With more code relying on them I prefer one small Layout structure, with the explanation of the version 3 layout next to it. It computes the same positions as before, so the damaged entries are still written at 0x74 and 0x78 of the same directory entry.

Finally, the file needs some standard headers of its own. It already uses std::min, and the orders add std::reverse, std::stable_partition, std::iota and std::swap, so algorithm, numeric and utility should be included directly. The extra check in ReadAll runs once per piece, which is most noticeable for 3-byte pieces of the 9000000-byte stream, about three million more comparisons. I accept that, because that loop already makes one check per piece and the promise should hold for every piece size.

@@ -1,11 +1,14 @@
 #include "platform/compound/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,26 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+constexpr std::size_t kSector = 512;
+
+// Where sector n begins in a file of the version 3 layout.
+std::size_t SectorAt(std::uint32_t n) {
+    return kSector * (std::size_t{n} + 1);
+}
+
+// Where a file of the version 3 layout describes its one stream. The first FAT sector is
+// named at 0x4C, the directory's first sector at 0x30; the stream's entry is the second
+// directory entry (128 bytes each), its first sector at offset 0x74 of the entry, its size
+// at 0x78.
+struct Layout {
+    explicit Layout(const std::string& file)
+        : fat(SectorAt(Le32(file, 0x4C))), entry(SectorAt(Le32(file, 0x30)) + 128) {}
+    // Where the FAT names the sector that follows sector n.
+    std::size_t link(std::uint32_t n) const { return fat + 4 * std::size_t{n}; }
+    std::size_t fat;
+    std::size_t entry;
+};
 
 // Whether the view's bytes lie inside file's own memory.
 bool Inside(const StreamView& view, const std::string& file) {
@@ -77,39 +100,92 @@
     }
 }
 
-// A file whose stream has its second and third sector swapped, the chain mended: the same
+// The orders in which a stream's sectors are laid into the run they were written to.
+enum class Order {
+    Swapped,     // the second and the third sector change places
+    Reversed,    // the stream's last sector comes first in the file
+    Interleaved, // the even places of the run first, then the odd ones
+};
+
+// The chain of a stream of count sectors laid in that order into the run beginning at s0.
+std::vector<std::uint32_t> Chain(Order order, std::uint32_t s0, std::size_t count) {
+    std::vector<std::uint32_t> chain(count);
+    std::iota(chain.begin(), chain.end(), s0);
+    switch (order) {
+    case Order::Swapped:
+        std::swap(chain[1], chain[2]);
+        break;
+    case Order::Reversed:
+        std::reverse(chain.begin(), chain.end());
+        break;
+    case Order::Interleaved:
+        std::stable_partition(chain.begin(), chain.end(),
+                              [s0](std::uint32_t n) { return (n - s0) % 2 == 0; });
+        break;
+    }
+    return chain;
+}
+
+// A file whose stream has its sectors laid in the given order, the chain mended: the same
 // stream, no longer in one run.
-void MakeScattered(const std::string& contents, std::string& file) {
+void MakeScattered(const std::string& contents, Order order, std::string& file) {
     file = writeSingleStream("Contents", contents);
-    // Version 3 layout: 512-byte sectors, sector n at 512 * (n + 1); the first FAT sector is
-    // named at 0x4C, the directory's first sector at 0x30; the stream's entry is the second
-    // directory entry (128 bytes each), its first sector at offset 0x74 of the entry.
     ASSERT_EQ(Le32(file, 0x1E) & 0xFFFF, 9u);
-    const auto sector = [](std::uint32_t n) { return std::size_t{512} * (n + 1); };
-    const std::size_t fat = sector(Le32(file, 0x4C));
-    const std::size_t entry = sector(Le32(file, 0x30)) + 128;
-    const std::uint32_t s0 = Le32(file, entry + 0x74);
-    for (std::uint32_t k = 0; k < 4; ++k)
-        ASSERT_EQ(Le32(file, fat + 4 * (s0 + k)), s0 + k + 1) << "chain not in one run";
-    // Swap the second and the third sector and lead the chain s0, s0 + 2, s0 + 1, s0 + 3.
-    std::string second = file.substr(sector(s0 + 1), 512);
-    std::memmove(&file[sector(s0 + 1)], &file[sector(s0 + 2)], 512);
-    std::memcpy(&file[sector(s0 + 2)], second.data(), 512);
-    PutLe32(file, fat + 4 * s0, s0 + 2);
-    PutLe32(file, fat + 4 * (s0 + 2), s0 + 1);
-    PutLe32(file, fat + 4 * (s0 + 1), s0 + 3);
+    const Layout layout(file);
+    const std::size_t count = (contents.size() + kSector - 1) / kSector;
+    ASSERT_GE(count, std::size_t{4});
+    const std::uint32_t s0 = Le32(file, layout.entry + 0x74);
+    const std::uint32_t last = s0 + static_cast<std::uint32_t>(count - 1);
+    ASSERT_LT(last, kSector / 4) << "chain beyond the first FAT sector";
+    ASSERT_LE(SectorAt(last) + kSector, file.size());
+    for (std::uint32_t n = s0; n < last; ++n)
+        ASSERT_EQ(Le32(file, layout.link(n)), n + 1) << "chain not in one run";
+
+    const std::uint32_t end = Le32(file, layout.link(last));
+    const std::string run = file.substr(SectorAt(s0), count * kSector);
+    const std::vector<std::uint32_t> chain = Chain(order, s0, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memcpy(&file[SectorAt(chain[k])], &run[k * kSector], kSector);
+        PutLe32(file, layout.link(chain[k]), k + 1 < count ? chain[k + 1] : end);
+    }
+    PutLe32(file, layout.entry + 0x74, chain.front());
+}
+
+// Calls check(contents, file) for scattered files of several sizes in every order; the
+// sizes are ones whose chain fits the first FAT sector.
+template <typename Check>
+void ForEachScattered(Check check) {
+    for (std::size_t size :
+         {std::size_t{4096}, std::size_t{4097}, std::size_t{20000}, std::size_t{50000}}) {
+        const std::string contents = Pattern(size);
+        for (const auto& [name, order] : {std::pair{"swapped", Order::Swapped},
+                                          std::pair{"reversed", Order::Reversed},
+                                          std::pair{"interleaved", Order::Interleaved}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", " << name);
+            std::string file;
+            ASSERT_NO_FATAL_FAILURE(MakeScattered(contents, order, file));
+            check(contents, file);
+        }
+    }
 }
 
 // A stream whose sectors are out of order in the file reads the same through a copy.
 TEST(CompoundFile, ViewOfAScatteredStreamIsACopyOfTheSameBytes) {
-    const std::string contents = Pattern(20000);
-    std::string file;
-    ASSERT_NO_FATAL_FAILURE(MakeScattered(contents, file));
-    const StreamView view = viewRootStream(file, "Contents");
-    ASSERT_TRUE(view.bytes.has_value()) << view.error;
-    EXPECT_FALSE(Inside(view, file));
-    EXPECT_NE(view.held, nullptr);
-    EXPECT_TRUE(*view.bytes == contents);
+    ForEachScattered([](const std::string& contents, const std::string& file) {
+        const StreamView view = viewRootStream(file, "Contents");
+        ASSERT_TRUE(view.bytes.has_value()) << view.error;
+        EXPECT_FALSE(Inside(view, file));
+        EXPECT_NE(view.held, nullptr);
+        EXPECT_TRUE(*view.bytes == contents);
+    });
+}
+
+TEST(CompoundFile, ReadOfAScatteredStreamGivesTheSameBytes) {
+    ForEachScattered([](const std::string& contents, const std::string& file) {
+        const StreamRead read = readRootStream(file, "Contents");
+        ASSERT_TRUE(read.bytes.has_value()) << read.error;
+        EXPECT_TRUE(*read.bytes == contents);
+    });
 }
 
 TEST(CompoundFile, SignatureIsTheEightBytesOfTheFormat) {
@@ -224,19 +300,25 @@
     }
 }
 
-// Everything a reader gives, read through the file in pieces of `piece` bytes.
+// Everything a reader gives, read through the file in pieces of `piece` bytes; each piece
+// must come in full, or with all that remains.
 std::string ReadAll(RootStreamReader& reader, std::size_t piece) {
     std::string out;
     std::vector<char> buffer(piece);
     EXPECT_EQ(reader.remaining(), reader.size());
-    while (const std::size_t n = reader.read(buffer.data(), buffer.size())) {
+    for (;;) {
+        const std::uint64_t due = std::min<std::uint64_t>(piece, reader.remaining());
+        const std::size_t n = reader.read(buffer.data(), buffer.size());
+        EXPECT_EQ(n, due);
+        if (n == 0)
+            break;
         out.append(buffer.data(), n);
         EXPECT_EQ(reader.remaining(), reader.size() - out.size());
     }
     return out;
 }
 
-// Read from the file in pieces, in one run or scattered, the stream is the one written.
+// Read from the file in pieces, the stream is the one written.
 TEST(CompoundFile, AReaderOfTheFileGivesTheStreamInPieces) {
     for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096},
                              std::size_t{70000}, std::size_t{9000000}}) {
@@ -250,13 +332,22 @@
             EXPECT_TRUE(ReadAll(reader, piece) == contents);
         }
     }
-    const std::string contents = Pattern(20000);
-    std::string scattered;
-    ASSERT_NO_FATAL_FAILURE(MakeScattered(contents, scattered));
-    std::istringstream file(scattered);
-    RootStreamReader reader(file, "Contents");
-    ASSERT_EQ(reader.error(), "");
-    EXPECT_TRUE(ReadAll(reader, 1000) == contents);
+}
+
+// Pieces that end at, before and behind the sectors' ends come in full although the sectors
+// they span lie apart in the file.
+TEST(CompoundFile, AReaderOfAScatteredFileGivesEachPieceInFull) {
+    ForEachScattered([](const std::string& contents, const std::string& scattered) {
+        std::istringstream file(scattered);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{511}, std::size_t{512},
+                                  std::size_t{513}, std::size_t{1000}, std::size_t{65536}}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece);
+            RootStreamReader reader(file, "Contents");
+            ASSERT_EQ(reader.error(), "");
+            ASSERT_EQ(reader.size(), contents.size());
+            EXPECT_TRUE(ReadAll(reader, piece) == contents);
+        }
+    });
 }
 
 // The reader refuses exactly what the view refuses, with the same error, before it gives a
@@ -279,19 +370,29 @@
         tables[i] = '\xFF';
     files.emplace_back("allocation tables", tables);
     // The stream's entry: size beyond the file, first sector beyond the file.
-    const std::size_t entry = 512 * (Le32(good, 0x30) + 1) + 128;
+    const Layout layout(good);
     std::string longer = good;
-    PutLe32(longer, entry + 0x78, 0x7FFFFFFF);
+    PutLe32(longer, layout.entry + 0x78, 0x7FFFFFFF);
     files.emplace_back("size beyond the file", longer);
     std::string outside = good;
-    PutLe32(outside, entry + 0x74, 0x00FFFFFF);
+    PutLe32(outside, layout.entry + 0x74, 0x00FFFFFF);
     files.emplace_back("first sector beyond the file", outside);
-    // The stream's chain leading to a sector past the file's end.
-    const std::size_t fat = 512 * (Le32(good, 0x4C) + 1);
-    const std::uint32_t s0 = Le32(good, entry + 0x74);
-    std::string chain = good;
-    PutLe32(chain, fat + 4 * (s0 + 5), 100);
-    files.emplace_back("chain out of the file", chain);
+    // The same stream with its sectors in reverse: its chain counts down from the first.
+    std::string reversed;
+    ASSERT_NO_FATAL_FAILURE(MakeScattered(Pattern(20000), Order::Reversed, reversed));
+    files.emplace_back("reversed", reversed);
+    // The stream's chain leading to a sector past the file's end, after its first sector, one
+    // further on and the last but one of its 40.
+    const std::uint32_t s0 = Le32(good, layout.entry + 0x74);
+    const std::uint32_t r0 = Le32(reversed, layout.entry + 0x74);
+    for (std::uint32_t k : {0u, 5u, 38u}) {
+        std::string chain = good;
+        PutLe32(chain, layout.link(s0 + k), 100);
+        files.emplace_back("chain out of the file after " + std::to_string(k), chain);
+        std::string back = reversed;
+        PutLe32(back, layout.link(r0 - k), 100);
+        files.emplace_back("reversed chain out of the file after " + std::to_string(k), back);
+    }
 
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
